The corpus driver replays each committed input only at its full length. Well-formed corpus files rarely end in the middle of a field, so code that trusts a length or a terminator can read past the end of a truncated input without CI noticing.

Accept `--prefixes` as the first argument. With it, each input should be fed whole and then again cut short at lengths from zero upwards. Large inputs must not make the run quadratic in their size, and after a crash the output should show which length caused it. Runs without the option should feed the same data and print the same lines as today.

For each input, the driver reads the file into `bytes`, prints its path and size, copies it into a `std::vector<uint8_t>` of exactly that size and calls `LLVMFuzzerTestOneInput` once. The exact copy is deliberate: a read past the end of the input is also past the allocation, so a sanitizer can see it. That protection is only exercised where the committed file happens to end, though. Without libFuzzer nothing mutates the inputs, so truncation is tested only if somebody has committed a truncated file.

Truncation is a mutation that needs no randomness, so it suits a deterministic replay. Committing shortened copies of the corpus would work too, but it would clutter the folders and have to be repeated for every new file. Deriving the prefixes at run time covers new inputs automatically. I make it an option because it multiplies the number of calls, and a plain replay should stay as quick as it is.

Take a six-byte input whose first byte says 5 and whose other five bytes are the payload. Today the target gets one call with size 6, and a parser that never compares the 5 with the remaining size passes. With `--prefixes` the same call comes first, followed by calls with sizes 0, 1, 2, 3, 4 and 5. At size 3 only two payload bytes exist, so an unchecked read of five leaves the allocation and the sanitizer can report it. This only works if each prefix has its own allocation. Passing `bytes.data()` with a smaller size would leave the remaining bytes readable and hide the bug. I therefore move the exact copy into `feed`, which both the whole input and the prefixes go through. It keeps passing `nullptr` when there are no bytes.

Cost is the main risk. Feeding every prefix of an n-byte input copies about n²/2 bytes in total, which is too much for large files under a sanitizer. I cap the count with `maxPrefixes`, set to 4096, and space the lengths by `bytes.size() / maxPrefixes + 1`. A 100-byte input gets a step of 1 and all 100 shorter lengths. A 10000-byte input gets a step of 3, so it is fed at 0, 3, 6 and so on up to 9999, which is 3334 prefixes. Some cut points in large inputs are skipped, but the cuts still spread over the whole file, which is better than testing only its beginning. An empty input has no shorter prefix, so the loop does not run for it.

A crash ends the process, so the failing length has to be printed before the call. The present code already does this for the path, flushing `stdout` before it calls the target. I do the same for each length, but put the lengths on one line per input, because a separate line for each would swamp a CI log. The last number printed before the report is then the length to reproduce.

The option has to be dealt with before the `argc < 2` check, otherwise `--prefixes` without a path would pass as if it were one. I shift it out by moving `argv[0]` into `argv[1]` and advancing `argv`. The usage message still has the program name, and `LLVMFuzzerInitialize` receives the same arguments as in a run without the option. The code that walks the paths probably starts at index 1, in which case it needs no change, but I should check that.

Callers can notice two things besides the new mode. The usage text now mentions `[--prefixes]`, and a folder literally called `--prefixes` can no longer be given first under that bare name, although `./--prefixes` still works. Without the option, the target gets the same single call per input and the same path line is printed.

A test should link the driver with a small target that records the sizes it receives. For a three-byte file it should expect 3 without the option, and 3, 0, 1, 2 with it. An empty file should give a single call of size 0 in both modes, and `--prefixes` alone should print the usage message and return 2. A file of 10000 bytes would pin down the spacing.

@@ -1,6 +1,8 @@
 // Feeds every file of the folders or files named on the command line, in name order, once to a
 // fuzz target's entry function. Built with the ordinary compiler, it lets CI replay the committed
 // corpora under the sanitizers without libFuzzer: a crash or a sanitizer report fails the run.
+// With --prefixes as the first argument, each input is fed again cut short at many lengths, so
+// that code which trusts a length field or a terminator meets input that ends too early.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,32 @@
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) __attribute__((weak));
 
 namespace {
+
+// The most prefixes fed for one input. Larger inputs are cut at evenly spaced lengths instead of
+// at every length, which would take time quadratic in their size.
+constexpr size_t maxPrefixes = 4096;
+
+// Feeds the first length bytes to the target.
+void feed(const std::vector<char> &bytes, size_t length)
+{
+    // A copy of exactly the size fed, so a read past its end is past the allocation.
+    const std::vector<uint8_t> data(bytes.data(), bytes.data() + length);
+    LLVMFuzzerTestOneInput(data.empty() ? nullptr : data.data(), data.size());
+}
+
+// Feeds the input cut short, shortest first. Each length is printed before it is fed, so after a
+// crash the last number printed is the length that caused it.
+void feedPrefixes(const std::vector<char> &bytes)
+{
+    const size_t step = bytes.size() / maxPrefixes + 1;
+    std::printf("prefixes:");
+    for (size_t length = 0; length < bytes.size(); length += step) {
+        std::printf(" %zu", length);
+        std::fflush(stdout);
+        feed(bytes, length);
+    }
+    std::printf("\n");
+}
 
 std::vector<std::filesystem::path> inputsOf(const std::filesystem::path &path)
 {
@@ -35,8 +63,15 @@
 
 int main(int argc, char **argv)
 {
+    const bool prefixes = argc > 1 && std::string(argv[1]) == "--prefixes";
+    if (prefixes) {
+        // Shifted out, so that only the program's name and the paths remain.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder or file>...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--prefixes] <corpus folder or file>...\n", argv[0]);
         return 2;
     }
     if (LLVMFuzzerInitialize)
@@ -57,9 +92,9 @@
             const std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
             std::printf("%s (%zu bytes)\n", input.c_str(), bytes.size());
             std::fflush(stdout);
-            // A copy of exactly the input's size, so a read past its end is past the allocation.
-            std::vector<uint8_t> data(bytes.begin(), bytes.end());
-            LLVMFuzzerTestOneInput(data.empty() ? nullptr : data.data(), data.size());
+            feed(bytes, bytes.size());
+            if (prefixes)
+                feedPrefixes(bytes);
             ++count;
         }
     }
